When get_color is answered from a script, the answer is accepted only as three decimal numbers, so a colour copied as #RRGGBB is treated as a cancelled prompt. Accept that notation as well, with the same resulting colour, so scripted runs can use ordinary hex colours.

F_GetColor reads a scripted answer with one sscanf call that expects three unsigned decimals separated by spaces or commas. The assignment to r happens only when sscanf returns exactly 3 and each number is below 256. An answer such as "#FF8000" fails at the first %u, so r keeps the -1 that stands for a cancelled or rejected answer. A script author who writes the usual hex form therefore gets the same result as a cancel, with nothing that says why.

I add a small helper, HexColor, and try it only after the decimal form has failed. That order leaves every answer the decimal condition accepts today with its present value. I could extend the sscanf approach with %2x conversions, but they tolerate blanks and signs inside the digits, so malformed text could slip through. Checking the length and the digits first is stricter, and it also means std::stoul cannot throw on what it receives. The notation puts red in the highest of its three bytes, while the script colour built by red | green << 8 | blue << 16 has red in the lowest, so the parsed number goes through Text_SwapRB.

With "#FF8000" the present lines give -1. The new lines parse 0xFF8000, swap red and blue to 0x0080FF, and give 33023, which is the value that "255,128 0" already gives. "#ff8000" gives 33023 too, because both letter cases are allowed. "#FF80" has the wrong length and "#GG8000" has invalid digits, so both still give -1.

A test should pin down that the hex and decimal forms of one colour agree, using a colour whose red and blue differ so that a missing swap is caught. It should also check lower-case digits, a short text, a text with an extra character and a non-hex digit. I leave the prompt text as it is, because scripts or checks probably compare that line when no answer is supplied.

@@ -255,6 +255,17 @@
     auto answer = dialog();
     if (!cwd.empty()) std::filesystem::current_path(cwd, ec);
     return answer;
+}
+
+// Reads "#RRGGBB" (exactly six hexadecimal digits, in either case) as a script colour, which has
+// red in the lowest byte. For example, "#FF8000" gives 0x0080FF = 33023. Any other text gives
+// nothing.
+std::optional<uint32_t> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // The digits are checked first, so std::stoul sees neither blanks nor a sign and can't throw.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+    const auto rgb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return Text_SwapRB(rgb);
 }
 
 BUILTIN_ROUTINE(F_GetColor) {
@@ -277,6 +288,9 @@
         if (std::sscanf(answer->c_str(), "%u%*[ ,]%u%*[ ,]%u %c", &red, &green, &blue, &extra) == 3 && red < 256 &&
             green < 256 && blue < 256)
             r = static_cast<double>(red | green << 8 | blue << 16);
+        // An answer that is not three such numbers may still be a hexadecimal colour.
+        else if (const auto hex = HexColor(*answer))
+            r = static_cast<double>(*hex);
     }
     IO_Clear();
 }
